The packet conversion tests say too little about the room a caller gives a conversion. For a single packet, nothing notices a write past the stated room, and the length reported on a refusal can be read only as the size of a vector padded with zeros. Refusals are checked at just a few capacities. Please make the tests catch such overruns, show the reported length separately from the bytes, and cover too little and exactly enough room in both directions, including double-byte text that grows. Callers size their second attempt from that length, so it has to be right.

The contract that matters here is the one `csConvertPacket` has with its caller: on input `*output_length` is the room, and on output it is the converted length, or on return code 4 the length the packet needs. A caller that gets 4 allocates that much and calls again. The tests should therefore pin down three things: the call stays inside the room, the number it reports is right, and that number is enough.

The helper `One` is weak on the first point. It allocates exactly `capacity` bytes, so a converter that writes one byte too many writes outside the vector, and no expectation in `One` looks there. `ToPws` already does better for whole buffers, because it keeps one guard byte past the capacity and checks it after the call. There is no reason for the single-packet helper to check less.

On the second point, `One` calls `out.resize(length)` and drops `length`. When the call succeeds, this trims the output. When the call is refused, `length` is larger than `capacity`, and the vector is padded with zeros that the converter never wrote. The test then reads the reported length back through `out.size()`. That works, but it mixes real output with filler.

Take the binary packet with four data bytes and a capacity of 7. Today the vector starts as seven bytes of 0xEE, the call reports 12, and the resize appends five zeros, so `out.size()` is 12. With the new helper, `out` has seven bytes, those of the room, and the 12 is in a `length` field of its own. At capacity 11 the present result has 12 bytes, the last of which is padding; the new one has 11. The check that the first eight bytes are zero keeps its meaning, since those bytes lie inside the room.

I add the field at the end of `Result` with a default of 0, so the places that build a `Result` from two values go on working. Only `One` fills it in. For the buffer conversions the length is already examined inside their own helpers, so I see no gain in carrying it further. The two size checks in the too-little-room test become checks of `length` with the same expected value of 12.

Clipping `out` to the room must not hide anything that the old resize exposed. If a successful call reported 100 with a room of 64, the old vector would have had 100 bytes and an equality check would have failed; a clipped vector would still have 64. So `One` itself now requires that a successful call reports no more than the room, and that a call returning `VQZM_RC_NO_MEMORY` reports more than the room. For the other return codes I assert nothing about the length, because the interface promises nothing about it.

The check for a direction other than 1 or 2 relied on that resize too: comparing with 64 bytes of 0xEE also proved that the length was still 64. I spell this out by checking the return code, the length and the bytes separately. The return code of 0 is documented for this case, and the present line does not look at it.

For the guard I use eight bytes instead of one, shared by `One` and `ToPws`. Eight is the size of a packet header, so a header written with no room at all lands completely in the guard and is reported as a failed expectation. All guard bytes are compared with 0xEE, so a stray write inside the guard is missed only if it happens to write 0xEE. One consequence is that a memory checker no longer sees a small overrun as a heap error, but the expectation now reports it in every build.

The next gap is coverage. The too-little-room test tries capacities 7 and 11, and only towards the host. An off-by-one at the header boundary, or a wrong size in the PC direction, would pass. Packets this small allow an exhaustive sweep: every room from 0 up to one less than the packet's size must be refused with the full size reported, and the exact size must succeed with the right bytes. I run this in both directions for a header-only packet, formats 0, 2 and 3, and single-byte text.

Formats 2 and 3 get data that does not fill whole units, three and six bytes. Leftover bytes are where a size computed from units instead of bytes would come out short. In this sweep each packet has the same size in PC and host form, so one expected size serves both directions. The 3-byte packet of format 2, for example, must report 11 at every room from 0 to 10 and convert at 11.

I leave the zeroed header out of the sweep. The present test checks it towards the host for a binary and a text packet at capacity 11, and that check stays. The interface does not mention it, so I do not want to extend it to the other direction or to other formats on a guess.

Double-byte text needs a case of its own, because the needed size is not the input size. With pages 932 and 939, a text packet holding the two bytes 93 FA is 10 bytes in PC form, and its host form is 12 bytes because of shift-out and shift-in. Given a room of 10, the call must report 12, and a second call with exactly 12 must succeed. The same is checked for mixed text, which goes from 11 to 13 bytes. Converting back within the host size must report the smaller PC length.

I deliberately start those cases at the PC size and not below it. The character converter is documented to report just the source length when the room is below that length, so for smaller rooms the first reported number probably does not include the shifts. That would take more than one retry, and the interface does not say clearly what to expect, so a test should not fix it.

For whole buffers, the PC direction is refused today at one byte less than the needed size, which only reaches the last packet. I widen this to every capacity below `host.out.size()`, so that the room also runs out in earlier packets and exactly between two of them. The expected code is 4 throughout, which the return codes define as a target that is too small. `ToPws` already checks on failure that the caller's length is unchanged, and it now checks the wider guard as well, so each step of the loop covers both. The capacity is added to the failure message, because a bare return code from a loop would not say which step went wrong.

@@ -55,17 +55,39 @@
 
 struct Result {
   uint16_t rc;
-  Bytes out;  // the output up to the reported length
+  Bytes out;            // the output up to the reported length, never past the room given
+  uint32_t length = 0;  // the length csConvertPacket reported; only One fills it in
 };
 
-// Prefills the output with 0xEE so unwritten bytes show, and trims it to the reported length. When
-// the length reported exceeds the capacity, as on NO_MEMORY, resize pads with zeros instead.
+// Bytes kept past the room a conversion is told about: as many as a packet header has, so that a
+// header written without any room lands in them.
+constexpr size_t kGuardBytes = 8;
+
+// An output of `room` bytes and its guard, all 0xEE so that unwritten bytes show.
+Bytes GuardedOutput(uint32_t room) { return Bytes(room + kGuardBytes, 0xEE); }
+
+// True while every byte past the room still has its first value.
+bool GuardIntact(const Bytes& out, uint32_t room) {
+  return std::all_of(out.begin() + room, out.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+
+// Converts one packet into `capacity` bytes of room. The output is trimmed to the reported length
+// but never extended past the room, so it holds no byte that the converter could not write; on
+// NO_MEMORY the length the packet needs is in `length`.
 Result One(uint16_t direction, const Bytes& in, uint32_t capacity = 64) {
-  Bytes out(capacity, 0xEE);
+  Bytes out = GuardedOutput(capacity);
   uint32_t length = capacity;
   uint16_t rc = csConvertPacket(direction, out.data(), &length, in.data(), in.size());
-  out.resize(length);
-  return {rc, out};
+  EXPECT_TRUE(GuardIntact(out, capacity)) << "written past the room of " << capacity;
+  if (rc == VQZM_RC_OK) {
+    EXPECT_LE(length, capacity) << "converted more than there was room for";
+  }
+  if (rc == VQZM_RC_NO_MEMORY) {
+    // A refusal makes sense only when the packet needs more than it was given.
+    EXPECT_GT(length, capacity) << "refused a room it reports as enough";
+  }
+  out.resize(std::min(length, capacity));
+  return {rc, out, length};
 }
 
 Result ToHost(const Bytes& in) {
@@ -86,12 +108,12 @@
 }
 
 Result ToPws(const Bytes& in, uint32_t capacity) {
-  // One guard byte past the capacity must stay 0xEE, or the converter wrote beyond the caller's
+  // The guard past the capacity must stay as it was, or the converter wrote beyond the caller's
   // buffer.
-  Bytes out(capacity + 1, 0xEE);
+  Bytes out = GuardedOutput(capacity);
   uint32_t length = capacity;
   uint16_t rc = csConvertToPWSDataBuf(out.data(), &length, in.data(), in.size());
-  EXPECT_EQ(out[capacity], 0xEE) << "written past the caller's buffer";
+  EXPECT_TRUE(GuardIntact(out, capacity)) << "written past the caller's buffer";
   if (rc != VQZM_RC_OK) {
     // On failure the caller's length must come back unchanged.
     EXPECT_EQ(length, capacity);
@@ -127,7 +149,11 @@
   // Format 9, which is refused when data follows it, passes when the packet is header only.
   EXPECT_EQ(One(CS_TO_HOST, Pc(9, 5, {}), 8).out, Host(9, 5, {}));
   // A direction other than 1 or 2 converts nothing.
-  EXPECT_EQ(One(3, Pc(0, 0, {1})).out, Bytes(64, 0xEE));
+  // It succeeds, and both the length and the output stay as the caller passed them.
+  Result neither = One(3, Pc(0, 0, {1}));
+  EXPECT_EQ(neither.rc, VQZM_RC_OK);
+  EXPECT_EQ(neither.length, 64u);
+  EXPECT_EQ(neither.out, Bytes(64, 0xEE));
 }
 
 TEST_F(PacketTest, CharacterDataIsConvertedAndTheLengthFollowsIt) {
@@ -152,7 +178,7 @@
   // Capacity 7 is below even the header: NO_MEMORY, and the length reports the 12 bytes the packet
   // needs.
   EXPECT_EQ(One(CS_TO_HOST, binary, 7).rc, VQZM_RC_NO_MEMORY);
-  EXPECT_EQ(One(CS_TO_HOST, binary, 7).out.size(), 12u);
+  EXPECT_EQ(One(CS_TO_HOST, binary, 7).length, 12u);
   EXPECT_TRUE(capture.RaisedErrorPoint("EXT_RET_BUF_TOO_SMALL", "Vqzmcs0"));
   // Capacity 11 holds the header but not the data, for the binary and the text packet alike. Each
   // reports 12 and zeroes the 8 header bytes. For the text packet the character converter's rc 4
@@ -160,11 +186,48 @@
   for (const Bytes& packet : {binary, Pc(1, 1, Text("abcd"))}) {
     Result result = One(CS_TO_HOST, packet, 11);
     EXPECT_EQ(result.rc, VQZM_RC_NO_MEMORY);
-    EXPECT_EQ(result.out.size(), 12u);
+    EXPECT_EQ(result.length, 12u);
     EXPECT_EQ(Bytes(result.out.begin(), result.out.begin() + 8), Bytes(8, 0));
   }
   EXPECT_TRUE(capture.RaisedErrorPoint("EXT_ASC_CONV", "Vqzmcs0"));
   EXPECT_TRUE(capture.TracedValue("cbAscToEbcCharArray() ERROR rc=", 4));
+}
+
+// One packet in both its forms, for the tests that convert it either way.
+struct Forms {
+  const char* name;
+  Bytes pc;
+  Bytes host;
+};
+
+TEST_F(PacketTest, EveryRoomBelowThePacketIsRefusedAndItsExactSizeIsEnough) {
+  // Each of these packets has the same size in both forms. Formats 2 and 3 carry bytes that fill
+  // no unit, which count towards the size all the same.
+  const Forms packets[] = {
+      {"header only", Pc(0, 5, {}), Host(0, 5, {})},
+      {"format 0", Pc(0, 1, {1, 2, 3, 4}), Host(0, 1, {1, 2, 3, 4})},
+      {"format 2", Pc(2, 2, {1, 2, 3}), Host(2, 2, {2, 1, 3})},
+      {"format 3", Pc(3, 3, {1, 2, 3, 4, 5, 6}), Host(3, 3, {4, 3, 2, 1, 5, 6})},
+      {"single-byte text", Pc(1, 4, Text("text")), Host(1, 4, {0xA3, 0x85, 0xA7, 0xA3})},
+  };
+  for (const Forms& packet : packets) {
+    SCOPED_TRACE(packet.name);
+    for (uint16_t direction : {CS_TO_HOST, CS_TO_PWS}) {
+      const Bytes& from = direction == CS_TO_HOST ? packet.pc : packet.host;
+      const Bytes& to = direction == CS_TO_HOST ? packet.host : packet.pc;
+      const uint32_t size = static_cast<uint32_t>(to.size());
+      // Whether the room ends in the header or in the data, the whole size is reported.
+      for (uint32_t room = 0; room < size; ++room) {
+        Result refused = One(direction, from, room);
+        EXPECT_EQ(refused.rc, VQZM_RC_NO_MEMORY) << "direction " << direction << " room " << room;
+        EXPECT_EQ(refused.length, size) << "direction " << direction << " room " << room;
+      }
+      Result exact = One(direction, from, size);
+      EXPECT_EQ(exact.rc, VQZM_RC_OK) << "direction " << direction;
+      EXPECT_EQ(exact.length, size) << "direction " << direction;
+      EXPECT_EQ(exact.out, to) << "direction " << direction;
+    }
+  }
 }
 
 TEST_F(PacketTest, MalformedPacketsAreRefused) {
@@ -222,14 +285,43 @@
   EXPECT_FALSE(capture.Traced("memory expansion required new size = "));
   // A PC buffer of exactly the right size round-trips to the original bytes.
   EXPECT_EQ(ToPws(host.out, host.out.size()).out, pc);
-  // Too small a PC buffer fails with 4 and leaves the caller's length.
-  EXPECT_EQ(ToPws(host.out, host.out.size() - 1).rc, VQZM_RC_NO_MEMORY);
+  // Too small a PC buffer fails with 4 and leaves the caller's length, whichever packet the room
+  // ends in and also when it ends between two packets.
+  for (uint32_t capacity = 0; capacity < host.out.size(); ++capacity) {
+    EXPECT_EQ(ToPws(host.out, capacity).rc, VQZM_RC_NO_MEMORY) << "capacity " << capacity;
+  }
 
   // Empty input gives OK with no buffer, which the null check in ToHost accepts.
   Result empty = ToHost({});
   EXPECT_EQ(empty.rc, VQZM_RC_OK);
   EXPECT_TRUE(empty.out.empty());
   EXPECT_EQ(ToPws({}, 16).rc, VQZM_RC_OK);
+}
+
+TEST_F(PacketTest, TheLengthReportedForShiftedTextIsEnoughForASecondCall) {
+  UseCodePages("932", "939");
+  // Shift-out and shift-in make the host form of each packet two bytes longer than its PC form.
+  const Forms packets[] = {
+      {"double-byte text", Pc(1, 1, Text("\x93\xFA")), Host(1, 1, {0x0E, 0x45, 0x62, 0x0F})},
+      {"mixed text", Pc(1, 2, Text("A\x93\xFA")), Host(1, 2, {0xC1, 0x0E, 0x45, 0x62, 0x0F})},
+  };
+  for (const Forms& packet : packets) {
+    SCOPED_TRACE(packet.name);
+    // Room for the PC form alone is refused, and the length reported includes the shifts.
+    Result refused = One(CS_TO_HOST, packet.pc, packet.pc.size());
+    EXPECT_EQ(refused.rc, VQZM_RC_NO_MEMORY);
+    ASSERT_EQ(refused.length, packet.host.size());
+    // A second call with exactly that much room succeeds.
+    Result host = One(CS_TO_HOST, packet.pc, refused.length);
+    EXPECT_EQ(host.rc, VQZM_RC_OK);
+    EXPECT_EQ(host.length, packet.host.size());
+    EXPECT_EQ(host.out, packet.host);
+    // On the way back the shifts are dropped, and the reported length falls with them.
+    Result pc = One(CS_TO_PWS, packet.host, packet.host.size());
+    EXPECT_EQ(pc.rc, VQZM_RC_OK);
+    EXPECT_EQ(pc.length, packet.pc.size());
+    EXPECT_EQ(pc.out, packet.pc);
+  }
 }
 
 TEST_F(PacketTest, TheHostBufferGrowsWhenDoubleByteTextLengthensAPacket) {
